Make mistakes in the record tables show up where they are made. Today two field rows in the wrong order compile cleanly, and so do misplaced list rows, a required field with no text to show when it is left empty, and a number of kind captions that differs from the number of kinds. Each of these should stop the build with a message that says what is wrong. Looking up a field or list value that has no row currently reads outside the table. It should end the program with a message that gives the value. Valid lookups must return what they return now.

The lookups `fieldDef` and `listDef` cast an enum value to `int` and use it as an array index. That is quick and simple, but it relies on two things that the present code mostly takes on trust: that the rows stand in the order of the enum, and that the value belongs to the enum at all. If either fails, the caller gets a reference to the wrong row or to memory that is no row, and nothing is reported.

The only check on `kFields` is a `static_assert` that its size equals `kFieldCount`, and its own comment admits that it misses two rows in the wrong order. Suppose the rows for `Field::Tel` and `Field::Fax` were swapped. The count is still 17, so the code compiles, and `fieldDef(Field::Tel)` reads index 7 and returns the row whose `field` member says `Fax`. The window would then put the fax label on the telephone control, or the reverse, and a required check could follow the wrong flag. Every row already carries its own `field` value, so the information needed to catch this is there and simply goes unused.

I therefore want a small `constexpr` function that walks `kFields` with a running row number and compares that number with the enum value of each row. With the swapped rows it returns false at row 7, because `Field::Fax` has the value 8, and the build stops with "kFields rows must stand in the order of Field". I keep the size check beside it, because a missing last row leaves the remaining rows in perfect order and only the count reveals it. That check also gets a message, so that the compiler output states the rule and not just the failed expression.

The same reasoning applies to `kLists`, which currently has no check of any kind, not even on its size. Its rows begin with a `ListId`, so they can be compared in the same way. The obstacle is that the array is declared `const`, and its elements cannot be read in a constant expression. Declaring it `constexpr` solves that: the field and column arrays it refers to are themselves `constexpr` at namespace scope, and a `std::span` over such an array is a valid constant. The storage stays static, so references and spans handed out remain valid as before.

The other silent mistake concerns messages. A row may be marked `required` while its `hint`, or its `message` in the case of an entry field, stays at the default `nullptr`. The entry check converts the `message` pointer with `QString::fromUtf16`, and a null pointer gives an empty string there, so the user would be refused without being told why. The completeness check probably uses `hint` in a similar way. I add one compile-time walk over `kFields` and one over the fields of every list. Only the combination of required and no text is rejected; an optional row may have a text or not, because a spare text does no harm.

`kindCaption` has a milder form of the same dependence. Its bound is `kKindCount`, while the array it reads is `kKindCaptions`, and nothing ties the two together. If a kind were added to the enum and the count raised to 8 without a new caption, code 8 would pass the bound and read index 7, one past the last caption. An assertion that the two sizes agree closes that at compile time, and the function itself needs no change.

Compile-time checks cannot help with a value that arrives at run time, such as a bad cast. Today `fieldDef(static_cast<Field>(17))` forms a reference just past the last row, and a caller would read arbitrary pointers from it, so the crash may come much later and far away. With the range check it calls `qFatal` with "RecordTables: no row for field value 17". In the same way, `listDef(static_cast<ListId>(5))` ends with "RecordTables: no row for list value 5". Negative values are caught too, since the comparison is made on the `int`.

I considered returning the first row as a fallback, but that would give the caller another field's limits and label, which is exactly the quiet error I want to remove. An assertion such as `Q_ASSERT` normally disappears from release builds, where the out-of-range read would remain. The functions return references, so an empty result is not possible without changing their signatures and every caller. Ending the program suits a programming error, and the entry pages already use `qFatal` when they find no edit for a field. I include `<QtGlobal>` directly for it, so that the file does not depend on another header bringing it in.

For a valid value the only difference is two integer comparisons before the same array access. `fieldDefs` and `listDefs` still return spans over the same arrays, so code that loops over the tables sees the same rows in the same order.

The compile-time rules need no separate test, since any build that succeeds has passed them. A runtime test can walk `fieldDefs()` and confirm that `fieldDef(d.field)` returns the address of the same row, and do likewise for `listDefs()` with `id`. The fatal path ends the process, so a test of 17 or 5 would have to start a child process and look for the message in its error output. The boundary values worth pinning down are 16 and 4, the last valid ones, which must still return `Code2` and `Certificates`.

@@ -6,6 +6,8 @@
  * time, so the references and spans stay valid throughout the program.
  */
 #include "app/core/RecordTables.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -124,8 +126,23 @@
      .maxBytes = 12,
      .upper = true},
 };
-// Catches a missing or surplus row when compiling, but not two rows in the wrong order.
-static_assert(std::size(kFields) == kFieldCount);
+// The count alone would pass two rows in the wrong order, and fieldDef would then hand out one
+// field's limits and label for the other.
+constexpr bool fieldRowsInOrder() {
+    int row = 0;
+    for (const FieldDef& d : kFields)
+        if (static_cast<int>(d.field) != row++) return false;
+    return true;
+}
+// A required field without a hint would leave the user with no word on what is missing.
+constexpr bool requiredFieldsHaveHints() {
+    for (const FieldDef& d : kFields)
+        if (d.required && d.hint == nullptr) return false;
+    return true;
+}
+static_assert(std::size(kFields) == kFieldCount, "kFields needs exactly one row for each Field");
+static_assert(fieldRowsInOrder(), "kFields rows must stand in the order of Field");
+static_assert(requiredFieldsHaveHints(), "a required row of kFields needs a hint");
 
 // A row's position is the entry field number used by the editor and the pages. The two carried
 // values have no control and stand last, so the edits above them keep the same numbers as their
@@ -212,7 +229,7 @@
 
 // Rows must stand in the order of ListId, since listDef indexes by it. The spans take their
 // lengths from the arrays, so a field added above is picked up without a count to change.
-const ListDef kLists[] = {
+constexpr ListDef kLists[] = {
     {ListId::Factories, "Factories", u"三、生產廠場", kFactoryFields, kFactoryColumns},
     {ListId::ClassificationCodes, "ClassificationCodes", u"商品分類號列", kCodeFields,
      kCodeColumns},
@@ -221,24 +238,49 @@
     {ListId::Certificates, "Certificates", u"相關證書", kCertFields, kCertColumns},
 };
 
+// The same checks as for kFields; the second one covers the entry fields of every list.
+constexpr bool listRowsInOrder() {
+    int row = 0;
+    for (const ListDef& l : kLists)
+        if (static_cast<int>(l.id) != row++) return false;
+    return true;
+}
+constexpr bool requiredEntryFieldsHaveMessages() {
+    for (const ListDef& l : kLists)
+        for (const EntryFieldDef& f : l.fields)
+            if (f.required && f.message == nullptr) return false;
+    return true;
+}
+static_assert(std::size(kLists) == kListCount, "kLists needs exactly one row for each ListId");
+static_assert(listRowsInOrder(), "kLists rows must stand in the order of ListId");
+static_assert(requiredEntryFieldsHaveMessages(), "a required entry field needs a message");
+
 // Kind codes start at 1, so code 4 is the caption at index 3, "申請核准".
 constexpr const char16_t* kKindCaptions[] = {u"新申請",    u"增列系列型式", u"延展申請案",
                                              u"申請核准",  u"轉換",         u"申請系列(持EMC證書)",
                                              u"補換發證書"};
+// kindCaption takes its bound from kKindCount, not from the array.
+static_assert(std::size(kKindCaptions) == kKindCount, "kKindCaptions needs one caption per kind");
 constexpr const char16_t* kCertKinds[] = {u"ISO證書", u"EMC證書", u"安全標誌證書", u"正字標記證書",
                                           u"型式認可證書"};
 
 }  // namespace
 
-// No range check: the value must be a real Field, not a count or a marker.
+// The value must be a real Field, not a count or a marker. No other row can stand in for a
+// missing one, so a value without a row ends the program and is named in the message.
 const FieldDef& fieldDef(Field f) {
-    return kFields[static_cast<int>(f)];
+    const int row = static_cast<int>(f);
+    if (row < 0 || row >= kFieldCount) qFatal("RecordTables: no row for field value %d", row);
+    return kFields[row];
 }
 std::span<const FieldDef> fieldDefs() {
     return kFields;
 }
+// Checked in the same way as fieldDef.
 const ListDef& listDef(ListId l) {
-    return kLists[static_cast<int>(l)];
+    const int row = static_cast<int>(l);
+    if (row < 0 || row >= kListCount) qFatal("RecordTables: no row for list value %d", row);
+    return kLists[row];
 }
 std::span<const ListDef> listDefs() {
     return kLists;
